The batch fuzz target reads the fields of a sub-message's head through bare byte offsets scattered among its checks, and reads the message id twice. Two bounds conditions are written once as a check and again, negated, as an early return, so the two forms can drift apart. The part size is converted again at each use. Please make each of these things stated once, so that the oracle is easy to compare with the documented batch layout. The checks, their texts, their order and the inputs at which the target stops early must stay as they are.

The target walks the batch alongside the queue's output. For each sub-message it finds the head at batch + offset, reads the fields it needs and compares them with the QueuedMessage it received. The logic is right, but the layout knowledge is spread out. The size comes from head + 4, the error from head + 8, the stream flag from head[10], and the id is read from head in two consecutive statements. The first of these compares it unsigned against a cast kBatchMessageID, and the second casts it to std::int32_t for the comparison with MsgID. An oracle is only useful if a reader can see that it is correct, and here the reader has to collect the layout from several lines.

The second awkwardness is the pair of bounds conditions. Each is passed to Check and then repeated in negated form to guard a return 0. The return is needed: Check returns nothing, and while the default failure handler aborts, the replay test installs one that records the failure and lets execution continue. Without the return, the target would read a head or compare data beyond the batch. But the negation is done by hand, so someone who adjusts one line can easily miss the other, and then the guard no longer matches what was checked.

For the head I add a small struct, SubMessageHead, and a function ReadHead that fills it from kBatchHeadSize bytes. All the offsets then sit in one line, which can be compared directly with the layout comment beside kBatchHeadSize in the queue's header. The id and size are read with jzbytes::GetI32, which is defined as the same cast of GetU32 that the present lines write out. I keep the head pointer as well, because the comparison of the data bytes still starts from it.

For the bounds I add Holds, which calls Check and returns the condition it was given. Each bound is then written once, in the form that must be true, and the early return depends on that same value. Changing Check itself to return bool would be the other obvious way, but it is declared in the shared header and used by the other targets, so a local wrapper is the smaller step. I use Holds only where the code after it relies on the condition. The checks on id and error stay plain Check calls, because the walk can safely continue after they fail.

I deliberately do not call the queue's own walk for more than it gives today. It would be tempting to let the production code supply the heads too, but then a wrong offset there could agree with itself. Reading the fields independently in the target is what gives the comparison its value, so ReadHead belongs here.

The part size is simpler. step is a std::size_t, yet both places that use it need a std::int32_t, so both contain a static_cast and an explicit template argument to std::min. Since data[0] + 1 lies between 1 and 256, declaring step as std::int32_t loses nothing, and both calls become a plain std::min of two values of one type. With a first byte of 3 and a batch of 14 bytes, step is 4 either way, and the parts are 4, 4, 4 and 2 bytes long.

Take a 14-byte sub-message with id 5, size 14, error 0, flag 0 and two bytes of data. Today the size is read as 14, it passes the bounds, the id and error are compared with 5 and 0, and n is 2. With the new lines sub holds 5, 14, 0 and false, n is again 2, and the block branch is taken because sub.stream is false. Now suppose that 12 more bytes follow, whose head announces size 8, and that a faulty queue still hands out a second message. At offset 14 the first bound holds, since 26 is not above 26, and the second fails because 8 is below kBatchHeadSize. Both versions report the out-of-bounds text and return 0.

The signed reads need a closer look at the extremes. A size field of FF FF FF FF becomes -1 both before and after, and fails the lower bound. An id field of FF 00 00 00 is 255 in either signedness, so the return for a nested batch still happens. An id with its top bit set becomes the same negative number that the present cast gives, and it cannot equal kBatchMessageID. Any non-zero flag byte counts as a stream, as it does now.

No new test is needed, because this code is itself the oracle and the replay of the committed seeds probably exercises it. The seeds worth having are a block, a stream, a sub-message without data, a nested batch and a fault after a good sub-message, since together they cover every field of SubMessageHead and the early stop on a nested batch. Whether the corpus already contains all of these still has to be checked. The two bounds failures cannot be reached from a seed while the queue is correct, so for those I rely on each condition now being written in one place.

@@ -12,19 +12,42 @@
 
 namespace jzfuzz {
 
+namespace {
+
+// The fields of a sub-message's head (the layout stands at kBatchHeadSize).
+struct SubMessageHead {
+  std::int32_t msg_id;
+  std::int32_t size;  // bytes of the sub-message, its head included
+  std::uint16_t error;
+  bool stream;  // the data goes into a stream, else it is a block
+};
+
+// REQUIRES: head holds kBatchHeadSize bytes.
+SubMessageHead ReadHead(const std::uint8_t* head) {
+  return {jzbytes::GetI32(head), jzbytes::GetI32(head + 4), jzbytes::GetU16(head + 8), head[10] != 0};
+}
+
+// As Check, and returns ok: for a condition without which the batch cannot be walked further.
+bool Holds(bool ok, const char* what) {
+  Check(ok, what);
+  return ok;
+}
+
+}  // namespace
+
 int FuzzBatch(const std::uint8_t* data, std::size_t size) {
   EnsureUnits();
   if (size < 1 || size > 0x40000) return 0;
-  const std::size_t step = data[0] + 1;  // bytes a part
+  const std::int32_t step = data[0] + 1;  // bytes a part
   const std::uint8_t* batch = data + 1;
   const auto length = static_cast<std::int32_t>(size - 1);
 
   TjzDataMessageQueue queue;
-  std::int32_t at = std::min<std::int32_t>(length, static_cast<std::int32_t>(step));
+  std::int32_t at = std::min(length, step);
   TjzPartStatus status = queue.AddMessage(kBatchMessageID, 1, 7, 1000, 0, batch, at, length);
   while (at < length) {
     Check(status == TjzPartStatus::Partial, "a batch is complete before its last part");
-    const std::int32_t n = std::min<std::int32_t>(length - at, static_cast<std::int32_t>(step));
+    const std::int32_t n = std::min(length - at, step);
     status = queue.AppendMessagePart(kBatchMessageID, 1, 7, batch + at, n);
     at += n;
   }
@@ -44,22 +67,23 @@
             "a batch without sub-messages is not one error");
       continue;
     }
-    Check(offset + kBatchHeadSize <= length, "a sub-message past the batch");
-    if (offset + kBatchHeadSize > length) return 0;
+    if (!Holds(offset + kBatchHeadSize <= length, "a sub-message past the batch")) return 0;
     const std::uint8_t* head = batch + offset;
-    const auto sub_size = static_cast<std::int32_t>(jzbytes::GetU32(head + 4));
-    Check(sub_size >= kBatchHeadSize && sub_size <= length - offset, "a sub-message of a size out of bounds");
-    if (sub_size < kBatchHeadSize || sub_size > length - offset) return 0;
+    const SubMessageHead sub = ReadHead(head);
+    if (!Holds(sub.size >= kBatchHeadSize && sub.size <= length - offset,
+               "a sub-message of a size out of bounds")) {
+      return 0;
+    }
     // A sub-message of the batch's own id is a batch in turn, unpacked when it reaches the head.
-    if (jzbytes::GetU32(head) == static_cast<std::uint32_t>(kBatchMessageID)) return 0;
-    Check(m->MsgID == static_cast<std::int32_t>(jzbytes::GetU32(head)), "a sub-message of another id");
-    Check(m->ErrorCode == jzbytes::GetU16(head + 8), "a sub-message of another error");
-    const std::int32_t n = sub_size - kBatchHeadSize;
+    if (sub.msg_id == kBatchMessageID) return 0;
+    Check(m->MsgID == sub.msg_id, "a sub-message of another id");
+    Check(m->ErrorCode == sub.error, "a sub-message of another error");
+    const std::int32_t n = sub.size - kBatchHeadSize;
     Check(m->DataLen == n, "a sub-message of another length");
     const void* bytes = nullptr;
     if (n == 0) {
       Check(m->DataKind == TjzMessageData::None, "a sub-message without data that has some");
-    } else if (head[10] == 0) {
+    } else if (!sub.stream) {
       Check(m->DataKind == TjzMessageData::Block, "a block's data not as a block");
       bytes = m->Block();
     } else {
@@ -69,7 +93,7 @@
     Check(n == 0 || (bytes != nullptr &&
                      std::memcmp(bytes, head + kBatchHeadSize, static_cast<std::size_t>(n)) == 0),
           "a sub-message of other data");
-    offset += sub_size;
+    offset += sub.size;
   }
   Check(taken == std::max(layout.sub_messages, 1), "another number of sub-messages than the batch holds");
   return 0;
